The tests for `params compare` leave parts of the printed result unchecked. For `--defaults` we want the rows themselves pinned, not just how many there are. For two files, the tests should settle:

- that a value counts by its number rather than its text;
- that hidden parameters are compared too;
- that swapping the files swaps the rows;
- that rows missing on either side are printed in Pr.No order.

Missing and malformed files should also be tried in the other argument positions, and a read-only difference should be seen without `--writable-only`. The program itself must not change.

The tests around `params compare` read the printed grid in different ways. `writableOnly` walks the lines after the title and takes section 1 of each, which is the Pr.No, and compares that list with `prNos`. That says which parameters are printed, but nothing about the values or the file each row belongs to. `badLayout` starts the command once, with `--defaults`, and reads only the exit status and the error text. A fault in another argument position or in another column can pass both of them.

The loop in `writableOnly` is already the right idea, only fixed to one column. I turn it into a helper, `cells`, which takes the columns wanted and gives one text per line below the title. The column numbers come from the `COL_` constants that the parameter headers declare, so a test says `COL_PRNO` or `COL_NOTE` instead of a bare number. `writableOnly` then uses the helper with that one column and gets the same list as before.

The helper joins the chosen cells with `|`. I consider a blank with trimming, which would make a separator row an empty text, but trimming would also forgive stray spaces in a Pr.No, and the present loop does not. With `|` a separator row reads `||` when three columns are asked for, and an empty text when only one is. The expected lists therefore show every separator in its place, and no existing check becomes weaker.

Comparing whole lines, as `printsTheGridRows` does, is the other pattern at hand. It is right for one or two rows of the example files, because it pins every column. For the new cases it would bury the point, since unit, limits and description would be repeated in each expected row. What matters there is the parameter, its value, and either the file name or the default, so three cells are enough.

The `--defaults` mode gets a test of its own, because its output has a different shape: there is no second file, hence no partner row and no separator. The fixture has two parameters in group 0 and three in group 1. I give 00-01 the value 3.00 over the default 1.00, and I give 01-02 the default 2.50 while its value stays 1.00. The expected rows are `00-01|3.00|1.00` and `01-02|1.00|2.50`, in that order.

Changing the value in one row and the default in the other is deliberate. A test that alters only values would not notice if the default column were printed from the wrong field for a row whose value is untouched. Because the list is compared as a whole, an extra row, a missing row or a separator makes it fail as well.

For two files the central question is what counts as a difference. The compare header says that values are compared as numbers where both parse, so `1` and `1.00` must be equal, and a difference in the last decimal must not be. I put these cases in one table under `valueDifferences`, together with a plain change to 3.00. With `1` in the second file the expected exit status is `kExitPass` and no row follows the title. With `1.01` it is `kExitDiffer`, and the pair carries 1.00 and 1.01.

The hidden parameter belongs in the same table. The table header states that a row with attribute bit 15 set takes no grid row in the window but is compared like any other. On the command line that matters, because a user who sees exit status 0 takes the files to be equal. I use the attribute `0x8200`, which keeps the two decimals of the usual `0x0200`, so the hidden bit is the only thing that sets this case apart from the plain change. The header rows are recomputed after the attribute is set, since they depend on the hidden bits.

Each of those cases runs three times: first against second, second against first, and the second against its defaults. The value 1.00 is both the first file's value and the default, so all three runs must agree on whether there is a difference. For 3.00 the forward run expects `00-01|1.00|File1`, then `00-01|3.00|File2`, then `||`. The swapped run expects 3.00 under File1 and 1.00 under File2. A Note column that did not follow the argument order would show up here.

Pairing by Pr.No deserves a case where each file lacks something. One table has 00-00, 00-01 and 01-00, the other 00-00, 01-00 and 01-01. Both have three rows, so pairing by position would set 00-01 against 01-00, and equal lengths would hide the mistake. Pairing by Pr.No prints 00-01 against a placeholder for File2, then a placeholder for File1 against 01-01. The shared rows are equal and must not appear.

In the `writableOnly` table, the case where only the read-only row differs is present only with the option given, where the expected status is 0. Taken alone, that result would also hold if the difference were never found in the first place. I add the same pair of files without the option, expecting status 1 and the 00-02 pair with its separator. Side by side, the two cases show that the option is what leaves the row out.

Missing files are tried in the exit status table as the second of two files. I add the missing first file and the missing file after `--defaults`, both with status 2, no standard output and the same message naming `none.xml`. For `badLayout` I keep the one malformed fixture, whose Dot is 7, and run it after `--defaults`, as first file and as second file. Every run must name the bad file and the Dot, and must print no rows. The status is written as `kExitUsage`, which is the same 2 as now.

A few expectations rest on code that I should still check by running the tests. The reader probably accepts `1` in a two-decimal row, because the compare header speaks of exactly such texts being equal. The command probably reads both files before it prints the title, since the missing second file already expects no output at all. If either assumption is wrong, the new case fails visibly rather than passing by accident.

Everything stays inside the test program. The fixtures are built with the same table and file helpers that the neighbouring tests use, and the new comparison cases use file names of their own in the temporary folder. The expected lists are local variables where they have several elements, because a braced list with commas cannot be passed directly to `QCOMPARE`. The cost is some more starts of the command line program, three for each value case, which I accept for checking the real output.

@@ -18,6 +18,18 @@
     QStringList lines;  // stdout
     QString err;
 };
+
+// The cells `columns` (COL_PRNO ...) of each line below the title row, joined by "|". A separator row
+// has nothing in any column but the first, so three columns of it give "||".
+QStringList cells(const Run &r, const QList<int> &columns) {
+    QStringList out;
+    for (int i = 1; i < r.lines.size(); ++i) {
+        QStringList texts;
+        for (int c : columns) texts << r.lines[i].section(u'\t', c, c);
+        out << texts.join(u'|');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +65,10 @@
         QTest::newRow("two files, five pairs") << QStringList{"compare", kExample, kChanged} << 1 << 16 << "";
         QTest::newRow("missing file") << QStringList{"compare", kExample, "none.xml"} << 2 << 0
                                       << "velmora-cli: none.xml does not exist.";
+        QTest::newRow("missing first file") << QStringList{"compare", "none.xml", kExample} << 2 << 0
+                                            << "velmora-cli: none.xml does not exist.";
+        QTest::newRow("missing file vs defaults") << QStringList{"compare", "--defaults", "none.xml"} << 2
+                                                  << 0 << "velmora-cli: none.xml does not exist.";
         QTest::newRow("no second file") << QStringList{"compare", kExample} << 2 << 0 << "two files";
         QTest::newRow("defaults with two files")
             << QStringList{"compare", "--defaults", kExample, kChanged} << 2 << 0 << "two files";
@@ -80,6 +96,18 @@
         QCOMPARE(r.lines[2],
                  QStringLiteral("V\t01-04\t0104H\t加速时间1\ts\t10.0\t5.0\t0.1\t600.0\tWritable\tFile2"));
         QCOMPARE(r.lines[3], QStringLiteral("X\t\t\t\t\t\t\t\t\t\t"));
+    }
+
+    // Against the defaults each differing row is one line, in file order, with the value and the
+    // default it is compared with; there is no partner row and no separator.
+    void defaultsRows() {
+        ParaTable t = fixture::table({1, 2});
+        t.ParaArray[1].PR_DATA = QStringLiteral("3.00");  // 00-01
+        t.ParaArray[4].PR_DEF = QStringLiteral("2.50");   // 01-02
+        const Run r = run({"compare", "--defaults", file("defaults.xml", fixture::bytes(t))});
+        QCOMPARE(r.code, int(kExitDiffer));
+        const QStringList expected{"00-01|3.00|1.00", "01-02|1.00|2.50"};
+        QCOMPARE(cells(r, {COL_PRNO, COL_DATA, COL_DEF}), expected);
     }
 
     // A shorter second file: the rows only the first has come with "-" placeholders for File2.
@@ -118,6 +146,62 @@
         for (int i : {3, 6}) QCOMPARE(r.lines[i], QStringLiteral("X\t\t\t\t\t\t\t\t\t\t"));
     }
 
+    // Each file has a row the other lacks, 00-01 the first and 01-01 the second, and both have three
+    // rows: each of the two stands against a placeholder, in Pr.No order, and the shared rows, which
+    // are equal, are not printed.
+    void rowsMissingOnBothSides() {
+        const QString first = file("m1.xml", fixture::bytes(fixture::table({1, 0})));
+        const QString second = file("m2.xml", fixture::bytes(fixture::table({0, 1})));
+        const Run r = run({"compare", first, second});
+        QCOMPARE(r.code, int(kExitDiffer));
+        const QStringList expected{"00-01|1.00|File1", "-|-|File2",        "||",
+                                   "-|-|File1",        "01-01|1.00|File2", "||"};
+        QCOMPARE(cells(r, {COL_PRNO, COL_DATA, COL_NOTE}), expected);
+    }
+
+    // What counts as a difference: the number, not its text, and a hidden parameter (attribute bit
+    // 15) like a shown one. 00-01 is 1.00 in the first file and by default, `value` in the second
+    // file, so both orders of the files and the compare with the defaults must agree.
+    void valueDifferences_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("attribute");  // PR_ATT2 of 00-01 in both files
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("another value") << "3.00" << "0x0200" << true;
+        QTest::newRow("last decimal") << "1.01" << "0x0200" << true;
+        QTest::newRow("same number, other text") << "1" << "0x0200" << false;
+        QTest::newRow("hidden parameter") << "3.00" << "0x8200" << true;
+    }
+    void valueDifferences() {
+        QFETCH(QString, value);
+        QFETCH(QString, attribute);
+        QFETCH(bool, differs);
+        ParaTable a = fixture::table({2});
+        a.ParaArray[1].PR_ATT2 = attribute;
+        a.computeHeaderRows();
+        ParaTable b = a;
+        b.ParaArray[1].PR_DATA = value;
+        const QString first = file("v1.xml", fixture::bytes(a));
+        const QString second = file("v2.xml", fixture::bytes(b));
+
+        const int code = differs ? kExitDiffer : kExitPass;
+        const QString changed = QStringLiteral("00-01|%1").arg(value);
+        QStringList forward, swapped, defaults;
+        if (differs) {
+            forward = QStringList{"00-01|1.00|File1", changed + "|File2", "||"};
+            swapped = QStringList{changed + "|File1", "00-01|1.00|File2", "||"};
+            defaults = QStringList{changed + "|1.00"};
+        }
+        Run r = run({"compare", first, second});
+        QCOMPARE(r.code, code);
+        QCOMPARE(cells(r, {COL_PRNO, COL_DATA, COL_NOTE}), forward);
+        r = run({"compare", second, first});
+        QCOMPARE(r.code, code);
+        QCOMPARE(cells(r, {COL_PRNO, COL_DATA, COL_NOTE}), swapped);
+        r = run({"compare", "--defaults", second});
+        QCOMPARE(r.code, code);
+        QCOMPARE(cells(r, {COL_PRNO, COL_DATA, COL_DEF}), defaults);
+    }
+
     // 00-01 (writable) and 00-02 (read-only, a value a running drive changes) differ. The output
     // is complete by default; --writable-only leaves the read-only pair out, and a file that
     // differs only there then counts as equal.
@@ -130,6 +214,8 @@
                                   << QStringList{"00-01", "00-01", "", "00-02", "00-02", ""};
         QTest::newRow("writable only") << true << QStringList{"--writable-only"} << 1
                                        << QStringList{"00-01", "00-01", ""};
+        QTest::newRow("only read-only differs, complete") << false << QStringList{} << 1
+                                                          << QStringList{"00-02", "00-02", ""};
         QTest::newRow("only read-only differs") << false << QStringList{"--writable-only"} << 0 << QStringList{};
     }
     void writableOnly() {
@@ -147,9 +233,7 @@
         const QString second = file("w2.xml", fixture::bytes(b));
         const Run r = run(QStringList{"compare"} + options + QStringList{first, second});
         QCOMPARE(r.code, code);
-        QStringList got;
-        for (int i = 1; i < r.lines.size(); ++i) got << r.lines[i].section(u'\t', 1, 1);
-        QCOMPARE(got, prNos);
+        QCOMPARE(cells(r, {COL_PRNO}), prNos);
     }
 
     // Files of different drive types are not compared, and that is not "no differences".
@@ -164,15 +248,21 @@
                  qPrintable(r.err));
     }
 
-    // A file that is not a parameter file: the reader's message, naming the file.
+    // A file that is not a parameter file, alone or as either of two files: the reader's message,
+    // naming the file, and no rows.
     void badLayout() {
         const QString bad =
             file("bad.xml", fixture::edited(fixture::bytes(fixture::table({1})),
                                             [](QDomDocument &d) { fixture::setCell(d, 1, 6, 11, "7"); }));
-        const Run r = run({"compare", "--defaults", bad});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(bad + QStringLiteral(": sheet \"Group0\"")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("Dot \"7\"")), qPrintable(r.err));
+        for (const QStringList &args : {QStringList{"compare", "--defaults", bad},
+                                        QStringList{"compare", bad, kExample},
+                                        QStringList{"compare", kExample, bad}}) {
+            const Run r = run(args);
+            QCOMPARE(r.code, int(kExitUsage));
+            QVERIFY2(r.lines.isEmpty(), qPrintable(args.join(u' ')));
+            QVERIFY2(r.err.contains(bad + QStringLiteral(": sheet \"Group0\"")), qPrintable(r.err));
+            QVERIFY2(r.err.contains(QStringLiteral("Dot \"7\"")), qPrintable(r.err));
+        }
     }
 };
 
